The three virus-found dialogs accept the file's host path as an optional argument, and the scan window holds such a path for its questions, but the dialog tests never supply one. A dialog could lose the tool tip with the whole path, or the scan question its folder line, and these tests would still pass. Please cover questions asked with a host path: what the dialogs show, that their buttons still answer correctly, that a shortened file name keeps its full path, and that the window passes on its current path. Existing checks must stay.

The need comes from an argument that the tests leave out. Make builds a TVirusFoundDialog from the file name, the virus text and a null owner, and it builds the two quiet-mode dialogs from the name and the text alone. The constructors of all three classes also take a hostPath that defaults to an empty string. Because Make never passes it, every dialog that Make returns is one without a path.

That argument carries real behaviour. The dialogs' header says that, given a host path, the tool tip of the file name is that whole path, and that the question of a scan also shows the folder on a line of its own. For a user with several files called REPORT.DOC, this is what tells one from another before a macro is removed or a file is deleted.

The window test has the same gap one level up. It sets dialogFileName and dialogVirusText, but leaves dialogHostPath empty. Suppose RunDeleteFileDialog forgot to hand the path to its dialog. Today the answer would still be Yes and removeConfirmed would still be 1, so the test would pass. With dialogHostPath set to /srv/outbox/B.DOC and the tool tip compared with it, the same mistake leaves a tip that is not that path, and the test fails.

I give Make a second parameter, hostPath, with an empty default. This mirrors the constructors, so a call such as Make(kind) builds exactly what it builds now. A separate factory for dialogs with a path would repeat the switch over Kind, and the two copies could drift apart. A small function supplies the path /srv/inbox/REPORT.DOC and another its folder, so the checks and the inputs cannot disagree about the spelling. The comment above Make speaks of the third constructor argument as something only the Found dialog takes. That argument is the owner, so I say so, now that a path follows it.

For the buttons I extend the existing table instead of writing a second loop. Case gets a hostPath member with an empty default, so the eight present combinations keep their meaning without being rewritten. Eight more repeat them with a path. This matters most for the Found dialog, which then has a folder line to fit in, and its four buttons must still give their four answers. Failure messages print only the id, which would now be ambiguous, so a SCOPED_TRACE says whether the case has a path.

What a dialog shows with a path gets its own test over the three kinds. For Make(Kind::Remove, TestHostPath()) I expect the name box to read REPORT.DOC, the tool tip to read /srv/inbox/REPORT.DOC, and no folder to be visible. For Kind::Found the first two expectations are the same, but the folder must be visible and its text must contain /srv/inbox. Today's Make cannot even express either input, because it accepts only a kind.

The folder check needs some care. The header gives the folder an id, kIdFolder, but does not say which widget class stands behind it. It is probably a QLineEdit like the other text boxes, yet the test has no reason to depend on that. I read the text through the widget's "text" property, which a label and a QLineEdit both have, and that is why QVariant is included. I also ask only that the text contains the folder, so a prefix in front of it would not break the check.

Visibility needs care as well. In Qt a child widget is not visible until its top-level window has been shown, so the test calls show before it asks. The condition combines a null check with isVisible. It therefore accepts both a dialog that never creates the folder widget and one that creates it and keeps it hidden, because the user sees the same thing either way. The test also builds each kind without a path and expects no visible folder, which pins down that the line depends on the path and not just on the kind.

I deliberately leave the tool tip of a dialog without a path unchecked. The header states what the tip is when a path is given and says nothing about the other case. An implementation might reasonably put the bare name there, and a check for an empty tip would turn a guess into a requirement.

A long name deserves its own case, because that is when the tool tip matters most. The header says that a name wider than the box is shown as its two ends around a filler. I use a name of 206 characters: an A, two hundred W characters and then Z.DOC. At any usual font size it should be far wider than the box. The test expects a shown text that is shorter than the name, starts with A and ends with C, while the tool tip still holds the folder, the slash and the full name. I do not pin the filler characters or the number of letters kept, since both are details that may depend on the font.

At the window level I keep the existing test and its order, because its checks on scanMode and removeConfirmed build on one another. The timer callback is the only code that runs while a question is open, so it is the right place to read the tool tip, just before it clicks the button. The result goes into a local QString, tip, that outlives the modal loop. answerWith clears it each time, so a question that never appears cannot pass with the text left over from the one before.

The callback still does nothing when no VirusQuestionDialog is the active modal widget. I write this as an early return, since two statements now depend on the dialog. Reading the tip does not touch the answer, so the click and the values recorded from it are the same as today.

After the first two questions the test changes the name and the path to B.DOC and /srv/outbox/B.DOC. A window that kept the first path would pass a test with a single value, but fails this one. The remove question, which this test does not ask at present, is asked with No before the delete question. I check only its returned answer and its tool tip. The delete question still comes last and still has to set removeConfirmed to 1.

None of the paths has to exist, since the dialogs only display strings, so these checks create no files. The main remaining risk is that a dialog might decorate the tool tip, for example with markup, but the header says the tip is the path, so an exact comparison is the right strictness. The production code stays as it is, and the present expectations are all kept.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/scan_main_window.h"
@@ -18,19 +19,23 @@
 
 enum class Kind { Found, Remove, Delete };
 
-// Builds a dialog of the given kind for one fixed file name and virus text, so every test checks
-// the three dialog classes with the same inputs; only the Found dialog takes a third constructor
-// argument.
-std::unique_ptr<VirusQuestionDialog> Make(Kind kind) {
+// The host path the tests give for REPORT.DOC, and the folder it lies in.
+QString TestHostPath() { return QStringLiteral("/srv/inbox/REPORT.DOC"); }
+QString TestFolder() { return QStringLiteral("/srv/inbox"); }
+
+// Builds a dialog of the given kind for one fixed file name and virus text, so the tests that use
+// it check the three dialog classes with the same inputs; only the Found dialog takes an owner
+// before the host path. The host path is optional, as it is for the dialogs themselves.
+std::unique_ptr<VirusQuestionDialog> Make(Kind kind, const QString& hostPath = {}) {
   const QString file = QStringLiteral("REPORT.DOC");
   const QString virus = QStringLiteral("\"ABCDEFGHIJKLMNOPQRST\"");  // 20 characters
   switch (kind) {
     case Kind::Found:
-      return std::make_unique<TVirusFoundDialog>(file, virus, nullptr);
+      return std::make_unique<TVirusFoundDialog>(file, virus, nullptr, hostPath);
     case Kind::Remove:
-      return std::make_unique<TRemoveVirusDialog>(file, virus);
+      return std::make_unique<TRemoveVirusDialog>(file, virus, hostPath);
     case Kind::Delete:
-      return std::make_unique<TDeleteFileDialog>(file, virus);
+      return std::make_unique<TDeleteFileDialog>(file, virus, hostPath);
   }
   // Reached only for a value outside the three enumerators; it keeps every path returning a value.
   return nullptr;
@@ -42,15 +47,26 @@
     Kind kind;
     int id;
     DialogAnswer answer;
+    QString hostPath = {};
   } cases[] = {
       {Kind::Found, kIdYes, DialogAnswer::Yes},         {Kind::Found, kIdNo, DialogAnswer::No},
       {Kind::Found, kIdYesToAll, DialogAnswer::YesToAll}, {Kind::Found, kIdNoToAll, DialogAnswer::NoToAll},
       {Kind::Remove, kIdYes, DialogAnswer::Yes},        {Kind::Remove, kIdNo, DialogAnswer::No},
       {Kind::Delete, kIdYes, DialogAnswer::Yes},        {Kind::Delete, kIdNo, DialogAnswer::No},
+      // The same answers with a host path; the Found dialog then has a folder line to fit in.
+      {Kind::Found, kIdYes, DialogAnswer::Yes, TestHostPath()},
+      {Kind::Found, kIdNo, DialogAnswer::No, TestHostPath()},
+      {Kind::Found, kIdYesToAll, DialogAnswer::YesToAll, TestHostPath()},
+      {Kind::Found, kIdNoToAll, DialogAnswer::NoToAll, TestHostPath()},
+      {Kind::Remove, kIdYes, DialogAnswer::Yes, TestHostPath()},
+      {Kind::Remove, kIdNo, DialogAnswer::No, TestHostPath()},
+      {Kind::Delete, kIdYes, DialogAnswer::Yes, TestHostPath()},
+      {Kind::Delete, kIdNo, DialogAnswer::No, TestHostPath()},
   };
   // A fresh dialog per case keeps one click's answer from carrying into the next case.
   for (const Case& c : cases) {
-    auto dialog = Make(c.kind);
+    SCOPED_TRACE(c.hostPath.isEmpty() ? "without a host path" : "with a host path");
+    auto dialog = Make(c.kind, c.hostPath);
     // The dialog is shown first so that the later isVisible check proves the click hid it.
     dialog->show();
     // control looks a widget up by id; the cast gives nullptr when the id names no widget or a
@@ -128,9 +144,51 @@
   }
 }
 
+// Given a host path, the file name box still shows the bare name and has the whole path as its tool
+// tip; only the Found dialog shows the folder, and only when there is a path to take it from.
+TEST(VirusFoundDialogs, HostPathGivesTheToolTipAndTheFolderLine) {
+  for (Kind kind : {Kind::Found, Kind::Remove, Kind::Delete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto dialog = Make(kind, TestHostPath());
+    // A child widget counts as visible only once its dialog is shown.
+    dialog->show();
+    auto* name = qobject_cast<QLineEdit*>(dialog->control(kIdFileName));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("REPORT.DOC"));
+    EXPECT_EQ(name->toolTip(), TestHostPath());
+
+    QWidget* folder = dialog->control(kIdFolder);
+    EXPECT_EQ(folder != nullptr && folder->isVisible(), kind == Kind::Found);
+    if (kind == Kind::Found) {
+      ASSERT_NE(folder, nullptr);
+      // Read as a property, the text is found in a label and in a line edit alike.
+      EXPECT_TRUE(folder->property("text").toString().contains(TestFolder()));
+    }
+
+    auto plain = Make(kind);
+    plain->show();
+    QWidget* noFolder = plain->control(kIdFolder);
+    EXPECT_FALSE(noFolder != nullptr && noFolder->isVisible());
+  }
+}
+
+// A name wider than its box is shown by its two ends; the tool tip must still name the whole file.
+TEST(VirusFoundDialogs, ShortenedNameKeepsTheWholePathInItsToolTip) {
+  const QString file =
+      QStringLiteral("A") + QString(200, QLatin1Char('W')) + QStringLiteral("Z.DOC");
+  const QString hostPath = TestFolder() + QStringLiteral("/") + file;
+  TVirusFoundDialog dialog(file, QStringLiteral("\"Test.Word6.A\""), nullptr, hostPath);
+  auto* name = qobject_cast<QLineEdit*>(dialog.control(kIdFileName));
+  ASSERT_NE(name, nullptr);
+  EXPECT_LT(name->text().size(), file.size());
+  EXPECT_TRUE(name->text().startsWith(QLatin1Char('A')));
+  EXPECT_TRUE(name->text().endsWith(QLatin1Char('C')));
+  EXPECT_EQ(name->toolTip(), hostPath);
+}
+
 // scanMode starts at 1; YesToAll must set it to 2 with removeConfirmed 1, NoToAll must set it to 0
 // with removeConfirmed 0, and a Yes in the delete dialog sets removeConfirmed 1 while leaving
-// scanMode at 0.
+// scanMode at 0. The three questions show the host path the window holds when they are asked.
 TEST(VirusFoundDialogs, WindowRecordsTheAnswerAndTheToAllMode) {
   ScanOptions options;
   options.scanMode = 1;
@@ -143,14 +201,21 @@
   TScanWindow window({options, startup, stats, runState, dos}, {});
   window.dialogFileName = "A.DOC";
   window.dialogVirusText = "\"Test.Word6.A\"";
-
-  auto answerWith = [](int id) {
+  window.dialogHostPath = "/srv/inbox/A.DOC";
+
+  // The tool tip of the file name box, read from the open question just before it is answered.
+  QString tip;
+  auto answerWith = [&tip](int id) {
+    // Cleared first, so a question that never opens cannot pass with the tip of the one before.
+    tip.clear();
     // The zero-delay timer is queued before the Run call because that call blocks in the modal
     // loop; the timer fires inside that loop and clicks the button of the active modal dialog.
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [id, &tip] {
       auto* dialog = qobject_cast<VirusQuestionDialog*>(QApplication::activeModalWidget());
       // With no modal question active, the timer does nothing.
-      if (dialog) qobject_cast<QPushButton*>(dialog->control(id))->click();
+      if (!dialog) return;
+      tip = dialog->control(kIdFileName)->toolTip();
+      qobject_cast<QPushButton*>(dialog->control(id))->click();
     });
   };
   answerWith(kIdYesToAll);
@@ -158,14 +223,23 @@
   EXPECT_EQ(window.removeConfirmed, 1);
   // Checking the local options shows that the window changes the struct it was given.
   EXPECT_EQ(options.scanMode, 2);
+  EXPECT_EQ(tip, QStringLiteral("/srv/inbox/A.DOC"));
 
   answerWith(kIdNoToAll);
   EXPECT_EQ(window.RunVirusFoundDialog(), DialogAnswer::NoToAll);
   EXPECT_EQ(window.removeConfirmed, 0);
   EXPECT_EQ(options.scanMode, 0);
 
+  // Another file: the next questions must show its path, not the first one.
+  window.dialogFileName = "B.DOC";
+  window.dialogHostPath = "/srv/outbox/B.DOC";
+  answerWith(kIdNo);
+  EXPECT_EQ(window.RunRemoveVirusDialog(), DialogAnswer::No);
+  EXPECT_EQ(tip, QStringLiteral("/srv/outbox/B.DOC"));
+
   answerWith(kIdYes);
   EXPECT_EQ(window.RunDeleteFileDialog(), DialogAnswer::Yes);
+  EXPECT_EQ(tip, QStringLiteral("/srv/outbox/B.DOC"));
   EXPECT_EQ(window.removeConfirmed, 1);
   EXPECT_EQ(options.scanMode, 0);
 }
